When libgit2's postponed TLS set-up fails, only the thread that ran it has an error saying why. A later use gets the kept failure status without its reason, so that thread may report an unrelated error or none. Every use that fails because of this set-up should leave the set-up's reason as libgit2's last error on its own thread, so users see the real cause.

start_tls runs __real_git_mbedtls_stream_global_init under std::call_once, stores the result in tls_status and returns it to every caller. The status therefore outlives the first use, but the reason does not. libgit2 keeps its last error per thread, and the set-up can record one only on the thread that executes the call_once body. A thread that arrives later, or that waits while another one runs the set-up, gets the negative status and nothing else. Even the first thread can lose the reason if another libgit2 error replaces it before the next attempt.

Suppose the set-up returns -1 and leaves an error of class GIT_ERROR_SSL with some message on thread A. Under the present lines, a connection on thread B then makes start_tls return -1, while git_error_last on B still gives whatever B had before, perhaps nothing. With the new lines start_tls also returns -1 on B, but it first sets A's class and message as B's last error. If the set-up returns 0, nothing is kept, no error is set, and the result is 0 as before.

The alternative would be to run the set-up again after a failure, so that each attempt records its own error. I reject that because the comment above start_tls says that a failure is kept deliberately, just as a failed start would have left TLS unusable. Repeating the set-up would change that and could parse the CA bundle again on each attempt. Keeping the message next to tls_status preserves the decision and supplies only the missing part. The text has to be copied into a std::string, because the pointer from git_error_last belongs to libgit2 and does not stay valid once another error is set.

The copy has to be taken inside the call_once body, since that is where the right thread is running and no other libgit2 call has intervened. call_once also makes the write visible to every thread that returns from it, so no further lock is needed. If libgit2 has no error to offer, either as a null pointer or as class GIT_ERROR_NONE, a general text of class GIT_ERROR_SSL is used instead. If the set-up fails without recording an error and an older one is still present on that thread, the older one is kept; I accept that, because the first caller would see the same error today. git_error_set_str is declared in git2/sys/errors.h in some libgit2 releases and through git2.h in others, so the header is included only where it exists.

A test should make the set-up fail once, then use TLS from a second thread and check both the negative status and that the message and class match those of the first thread. It should also overwrite the error on the first thread and try again there. A successful set-up should leave an existing last error untouched by start_tls itself.

@@ -3,6 +3,13 @@
 #include <atomic>
 #include <git2.h>
 #include <mutex>
+#include <string>
+
+// Where libgit2 has this header, it declares git_error_set_str; elsewhere
+// git2.h does.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 // The entry points into libgit2's mbedTLS code from the rest of libgit2, and
 // libssh2's start. `__real_*` is the library's own; the `__wrap_*` below is
@@ -25,6 +32,9 @@
   bool tls_asked = false;
   std::once_flag tls_done;
   int tls_status = 0;
+  // Why the set-up failed; meaningful only when tls_status is negative.
+  int tls_error_class = GIT_ERROR_SSL;
+  std::string tls_error = "the TLS set-up failed";
 };
 
 PutOff& put_off() {
@@ -32,13 +42,28 @@
   return state;
 }
 
+// Keeps the reason for a failed set-up. libgit2 holds its last error per
+// thread, so this must run on the thread that did the set-up, right after it.
+void keep_tls_error(PutOff& state) {
+  const git_error* error = git_error_last();
+  if (!error || !error->message || error->klass == GIT_ERROR_NONE) return;
+  state.tls_error_class = error->klass;
+  state.tls_error = error->message;
+}
+
 // libgit2's own TLS set-up, once, before its first use. A failure is kept
-// and fails every later use, as a failed start would have left TLS unusable.
+// and fails every later use, as a failed start would have left TLS unusable;
+// each such use gets the reason as its own thread's last error.
 int start_tls() {
   PutOff& state = put_off();
   if (!state.tls_asked) return 0;
-  std::call_once(state.tls_done,
-                 [&] { state.tls_status = __real_git_mbedtls_stream_global_init(); });
+  std::call_once(state.tls_done, [&] {
+    state.tls_status = __real_git_mbedtls_stream_global_init();
+    if (state.tls_status < 0) keep_tls_error(state);
+  });
+  if (state.tls_status < 0) {
+    git_error_set_str(state.tls_error_class, state.tls_error.c_str());
+  }
   return state.tls_status;
 }
 
